The full-disk test spells out the steps for adding a video twice, once while filling the disk and once after space is freed. State those steps in one place, so that both adds clearly perform the same user action, with every check unchanged.

The test adds videos in two places. The loop that fills the disk pushes a confirmed answer onto dialogAnswers and then sends ID_ITEM_ADD, and the add after the filler file is removed repeats the same pair of calls. The two calls belong together, because the command opens a modal dialog and the toolkit throws std::logic_error for a modal call that has no scripted answer. Written out twice, the pair hides what really differs between the adds, which is only the texts typed into the dialog.

I put the pair into a small function, AddVideo, which takes the session and the typed texts as a map from edit id to text. That is the type DialogAnswer already uses for its typed member. Separate name and URL parameters would look neater, but the last add scripts only IDC_EDIT_NAME. An empty URL argument would script IDC_EDIT_URL as well, and that is a different input. With the map, each call scripts exactly the edits it does today.

The message box answer stays in the loop, outside AddVideo. Only the loop expects an error box, and the last add should run without an answer prepared for one. If AddVideo scripted IDOK itself, an unexpected box on the last add would find an answer waiting. In the loop, messageBoxAnswers is now assigned before the dialog answer is pushed. This order does not matter, because the two queues are separate and both are filled before the command runs.

For example, when added is 0, the loop scripts IDOK with the name "v0" and longUrl, then sends the command, both now and through AddVideo. The last add likewise still scripts IDOK with only the name "after". The count of message boxes and the row count shown + 1 are still checked directly after it, so no new test is needed. The map parameter makes the file name std::map itself, so I include its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/editor/editor_fixture.h"
@@ -13,6 +14,13 @@
 
 namespace orvalen::test {
 namespace {
+
+// Adds a video as the user does: chooses the command, leaves the typed texts (edit id -> text)
+// in the dialog and confirms it.
+void AddVideo(EditorSession& session, const std::map<int, std::string>& typed) {
+  session.toolkit().dialogAnswers.push_back({IDOK, typed});
+  session.command(ID_ITEM_ADD);
+}
 
 TEST(FullDisk, TheEditorReportsAFullDiskAndGoesOnOnceThereIsRoom) {
   ORVALEN_REQUIRE_REFERENCE(ref);
@@ -29,10 +37,8 @@
   const std::string longUrl = "http://v.example/" + std::string(1500, 'u');
   int added = 0;
   for (; added < 200 && window.messageBoxes.empty(); ++added) {
-    session.toolkit().dialogAnswers.push_back(
-        {IDOK, {{IDC_EDIT_NAME, "v" + std::to_string(added)}, {IDC_EDIT_URL, longUrl}}});
     window.messageBoxAnswers = {IDOK};
-    session.command(ID_ITEM_ADD);
+    AddVideo(session, {{IDC_EDIT_NAME, "v" + std::to_string(added)}, {IDC_EDIT_URL, longUrl}});
   }
   ASSERT_EQ(window.messageBoxes.size(), 1u) << "the disk never filled up";
   EXPECT_GT(added, 1) << "some videos fit";
@@ -46,8 +52,7 @@
   ExpectWindowShows(session, ReadWithEngine(path));
 
   std::remove(disk.file("filler").c_str());
-  session.toolkit().dialogAnswers.push_back({IDOK, {{IDC_EDIT_NAME, "after"}}});
-  session.command(ID_ITEM_ADD);
+  AddVideo(session, {{IDC_EDIT_NAME, "after"}});
   EXPECT_EQ(window.messageBoxes.size(), 1u) << "the add after freeing space failed";
   EXPECT_EQ(session.list().rowCount(), shown + 1);
   FileRows rows = ReadWithReference(path);  // checks integrity too
